The key grids of the 104- and 87-key boards repeat each other: from the number row down, the 104-key grid is the 87-key one plus a number pad, yet both spell out every common key. The 81- and 68-key grids likewise repeat their three lowest rows. A correction to one board can easily miss its twin, and a reader has to compare long lists of cells to see where two boards really differ. Please state each of these common parts once, so that the builders show just the differences. Every cell of every grid must keep its present value.

The builders keys104() and keys87() describe boards that differ in two respects. In row 0, the keys 0x46, 0x47 and 0x48 sit in columns 13 to 15 on the 104-key board and in columns 14 to 16 on the 87-key board. In rows 1 to 5, the 104-key board has extra keys in columns 17 to 20, which form the number pad. Everything else in rows 1 to 5 is the same, but both functions write it out in full through the same prefix() calls and overlapping put() lists.

The overlap is hard to see, because keys104() mixes common cells and number pad cells in one list. Its row 5 list starts with seven cells, from 0xE6 in column 10 to 0x4F in column 16, that keys87() also has, and then adds 0x62 and 0x63. If someone corrects 0x65 in column 12 of one builder and forgets the other, both still compile and the two boards silently disagree.

The same happens in keys81() and keys68(). Both fill row 3 from kRowA and put 0x4B in column 14. Both fill row 4 from kRowZ and put 0xE5, 0x52 and 0x4E in columns 12 to 14, and both finish with compactBottomRow(). That helper already holds their bottom row in one place, so the natural step is to extend the same idea to the two rows above it.

I therefore want two more helpers in the style of compactBottomRow() and escNumberRow(), each taking a Block by reference. fullWidthRows() writes rows 1 to 5 up to column 16 for the two large boards, and compactLowerRows() writes rows 3 to 5 for the two small ones. They have to be constexpr, since the builders that call them are constexpr. The second one calls compactBottomRow() itself, so its callers need a single call for all three rows.

An obvious alternative is to start keys104() from the result of keys87() and add the number pad. Row 0 spoils that. The 87-key block has 0x48 in column 16, whereas the 104-key block leaves that cell empty, so the copy would need an explicit zero there or it would end up with a second 0x48. Writing a key only to erase it is more confusing than the present repetition, so I keep row 0 in each builder and share only the rows that match completely.

I also considered a helper that makes only the prefix() calls, because more builders could probably use it. It would shorten the code, but it would leave the navigation and arrow cells duplicated, and those are the cells where two boards can drift apart unnoticed. For the small boards I stop at row 3 for a similar reason: in row 2, column 14 holds 0x49 in keys81() and 0x4C in keys68(). Including that row would require a parameter or a later overwrite, and the difference is worth keeping in plain sight.

Order matters in one respect. Within a row, prefix() has to run before put(), because it copies the shared row to the start of the target row and could otherwise overwrite single cells. Both helpers keep that order for every row they fill. In keys104() the number pad cells are put after fullWidthRows() has returned, so they also follow the prefix() calls of their rows. They lie in columns 17 to 20 while the helper's own put() lists end at column 16, so neither replaces a cell that the other puts.

Take row 5 of the 104-key block as an example. Today one put() writes 0x50 to column 14, 0x4F to column 16 and 0x62 to column 17. Afterwards fullWidthRows() writes the first two and keys104() writes the third, and the row ends up identical. On the 87-key block, column 14 of that row is 0x50 both before and after, and column 17 stays empty, because nothing in keys87() or the helper touches it.

For the small boards, column 14 of row 4 is a good example. Both builders put 0x4E there now, and both get 0x4E from compactLowerRows() afterwards. Column 14 of row 2 still differs, with 0x49 on the 81-key board and 0x4C on the 68-key board, since each builder keeps its own line for it. No existing signature changes, so callers of kb2_layout_block() and kb2_next_layout_key() need no adjustment.

Tests should pin the contents of the grids rather than the helpers. The existing key table tests already compare single cells and walk a model's grid, which is the right level. The most useful checks are the number of non-zero cells, namely 104, 87, 81 and 68 for the four boards, and the cells at the seams: columns 16 and 17 of rows 1, 2 and 5 on the large boards, and column 14 of rows 2 to 4 on the small ones. Row 0, column 16 also deserves a check, because it must be empty on the 104-key board and 0x48 on the 87-key board.

@@ -99,6 +99,21 @@
     put(b, 1, {{0, 0x29}});
 }
 
+// Rows 1 to 5 up to column 16, which are the same on the 104- and 87-key boards: the row prefixes
+// and, to their right, the navigation and arrow keys.
+constexpr void fullWidthRows(Block &b)
+{
+    prefix(b, 1, kRowN);
+    put(b, 1, {{14, 0x49}, {15, 0x4A}, {16, 0x4B}});
+    prefix(b, 2, kRowQ);
+    put(b, 2, {{14, 0x4C}, {15, 0x4D}, {16, 0x4E}});
+    prefix(b, 3, kRowA);
+    prefix(b, 4, kRowZ);
+    put(b, 4, {{13, 0xE5}, {15, 0x52}});
+    prefix(b, 5, kRowB);
+    put(b, 5, {{10, 0xE6}, {11, 0xF001}, {12, 0x65}, {13, 0xE4}, {14, 0x50}, {15, 0x51}, {16, 0x4F}});
+}
+
 // In each of these builders the number of non-zero cells equals the number in its name, a useful
 // check after an edit. Here the rows hold 16, 21, 21, 16, 17 and 13 keys, which makes 104.
 constexpr Block keys104()
@@ -106,17 +121,13 @@
     Block b{};
     prefix(b, 0, kRowF);
     put(b, 0, {{13, 0x46}, {14, 0x47}, {15, 0x48}});
-    prefix(b, 1, kRowN);
-    put(b, 1, {{14, 0x49}, {15, 0x4A}, {16, 0x4B}, {17, 0x53}, {18, 0x54}, {19, 0x55}, {20, 0x56}});
-    prefix(b, 2, kRowQ);
-    put(b, 2, {{14, 0x4C}, {15, 0x4D}, {16, 0x4E}, {17, 0x5F}, {18, 0x60}, {19, 0x61}, {20, 0x57}});
-    prefix(b, 3, kRowA);
+    fullWidthRows(b);
+    // The number pad, in columns 17 to 20.
+    put(b, 1, {{17, 0x53}, {18, 0x54}, {19, 0x55}, {20, 0x56}});
+    put(b, 2, {{17, 0x5F}, {18, 0x60}, {19, 0x61}, {20, 0x57}});
     put(b, 3, {{17, 0x5C}, {18, 0x5D}, {19, 0x5E}});
-    prefix(b, 4, kRowZ);
-    put(b, 4, {{13, 0xE5}, {15, 0x52}, {17, 0x59}, {18, 0x5A}, {19, 0x5B}, {20, 0x58}});
-    prefix(b, 5, kRowB);
-    put(b, 5, {{10, 0xE6}, {11, 0xF001}, {12, 0x65}, {13, 0xE4}, {14, 0x50}, {15, 0x51},
-               {16, 0x4F}, {17, 0x62}, {19, 0x63}});
+    put(b, 4, {{17, 0x59}, {18, 0x5A}, {19, 0x5B}, {20, 0x58}});
+    put(b, 5, {{17, 0x62}, {19, 0x63}});
     return b;
 }
 
@@ -125,15 +136,7 @@
     Block b{};
     prefix(b, 0, kRowF);
     put(b, 0, {{14, 0x46}, {15, 0x47}, {16, 0x48}});
-    prefix(b, 1, kRowN);
-    put(b, 1, {{14, 0x49}, {15, 0x4A}, {16, 0x4B}});
-    prefix(b, 2, kRowQ);
-    put(b, 2, {{14, 0x4C}, {15, 0x4D}, {16, 0x4E}});
-    prefix(b, 3, kRowA);
-    prefix(b, 4, kRowZ);
-    put(b, 4, {{13, 0xE5}, {15, 0x52}});
-    prefix(b, 5, kRowB);
-    put(b, 5, {{10, 0xE6}, {11, 0xF001}, {12, 0x65}, {13, 0xE4}, {14, 0x50}, {15, 0x51}, {16, 0x4F}});
+    fullWidthRows(b);
     return b;
 }
 
@@ -180,6 +183,16 @@
 {
     prefix(b, 5, kRowB);
     put(b, 5, {{9, 0xE6}, {10, 0xF001}, {11, 0xE4}, {12, 0x50}, {13, 0x51}, {14, 0x4F}});
+}
+
+// Rows 3 to 5, which are the same on the 81- and 68-key boards.
+constexpr void compactLowerRows(Block &b)
+{
+    prefix(b, 3, kRowA);
+    put(b, 3, {{14, 0x4B}});
+    prefix(b, 4, kRowZ);
+    put(b, 4, {{12, 0xE5}, {13, 0x52}, {14, 0x4E}});
+    compactBottomRow(b);
 }
 
 constexpr Block keys82()
@@ -209,11 +222,7 @@
     put(b, 1, {{14, 0x4C}});
     prefix(b, 2, kRowQ);
     put(b, 2, {{14, 0x49}});
-    prefix(b, 3, kRowA);
-    put(b, 3, {{14, 0x4B}});
-    prefix(b, 4, kRowZ);
-    put(b, 4, {{12, 0xE5}, {13, 0x52}, {14, 0x4E}});
-    compactBottomRow(b);
+    compactLowerRows(b);
     return b;
 }
 
@@ -224,11 +233,7 @@
     put(b, 1, {{14, 0x49}});
     prefix(b, 2, kRowQ);
     put(b, 2, {{14, 0x4C}});
-    prefix(b, 3, kRowA);
-    put(b, 3, {{14, 0x4B}});
-    prefix(b, 4, kRowZ);
-    put(b, 4, {{12, 0xE5}, {13, 0x52}, {14, 0x4E}});
-    compactBottomRow(b);
+    compactLowerRows(b);
     return b;
 }
 
